When the geolocation service replies normally but its answer does not have status "success", that answer is cached like a real country. For five days the player then gets the refusal back without the service being asked again. Keep only successful answers, and ask again when the cache already holds an unsuccessful one. Callers should still receive the service's answer unchanged, with a log line saying it was not cached.

GetLocationData returns the cached value as soon as the read succeeds, yields true and the entry is not expired. It does not look at what the value says. In Lookup, once the body has been parsed without an exception, the entry is filled with location and given kCacheLifetime, again without looking at location.Status. GeoLocation defines two results, SuccessResult and FailResult, so a well-formed refusal travels the same path as a country. The declared contract of LocationController is that a successful answer is kept for 5 days and that a failed lookup leaves the cache as it was, and a refusal in a normal reply breaks that.

Take the body {"status":"fail"}. At present it parses to Status "fail", is returned, and is put in an entry that lasts 5 days. A call the next day finds an unexpired entry and returns "fail" without a request, even if the service would now give a country. With the new check, the first call still returns Status "fail" but stores nothing, so the next call goes to Lookup. The body {"status":"success","country":"France"} passes the check, is cached for the same 5 days and is answered from the cache as before.

Checking only in Lookup would not be enough. An entry saved earlier with Status "fail" would still be returned until it expires, so the read side needs the same test. There, an unexpired entry that is not a success logs a line and falls through to Lookup, just as an expired one does. The stored entry does not need deleting: a later success is saved under the same kCacheKey, and until then the entry is simply passed over.

I considered giving refusals a short lifetime of their own, but that would still write to the cache after a failed lookup, which the contract rules out. I also considered turning every unsuccessful answer into GeoLocation::Failed(), but that would change what callers receive when the status is missing or is some other text. Returning location untouched limits the change to caching and logging. I compare with SuccessResult rather than FailResult, because an answer with no status is no more worth keeping than an explicit refusal. The early return also skips what follows the cache write, which is probably the log line naming the country, and that line says little for a refusal. The cost is that a service that keeps refusing gets one request per call. That is probably acceptable because the country is needed rarely, but how often callers ask still has to be checked.

A test should serve a "fail" body and then a "success" body, and expect the second call to reach the service and return the country. Another should store an unexpired entry with Status "fail" and expect a request, while an unexpired "success" entry is answered without one. The comment at the top of the file says that any parsed answer is written to the cache, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's country, first in a cache entry and otherwise through a web lookup.
- * GetLocationData returns an unexpired cached value or hands over to Lookup, which checks the
- * settings, sends one time-limited GET and parses the body. A parsed answer is then written to the
- * cache by a task that nobody waits for. The failures Lookup tests for log a line and return
+ * GetLocationData returns an unexpired cached success or hands over to Lookup, which checks the
+ * settings, sends one time-limited GET and parses the body. A successful answer is then written to
+ * the cache by a task that nobody waits for. A parsed answer with any other status is returned as
+ * it came and is not cached. The other failures Lookup tests for log a line and return
  * GeoLocation::Failed().
  */
 #include "cloud/LocationController.h"
@@ -68,9 +69,13 @@
         auto cached = cacheService->CreateTempCache<GeoLocation>(kCacheKey);
         auto read = co_await core::Tasks::Settle(cached->Read());
         if (!read) core::Log::Warning(std::string(kTag) + "the cached country could not be read: " + read.ErrorText());
-        // A failed read, a read that yields false and an expired entry all fall through to the
-        // lookup.
-        if (read && read.Value() && !cached->IsExpired()) co_return cached->GetObject();
+        // A failed read, a read that yields false, an expired entry and an entry that holds no
+        // success all fall through to the lookup.
+        if (read && read.Value() && !cached->IsExpired()) {
+            const GeoLocation& kept = cached->GetObject();
+            if (kept.Status == GeoLocation::SuccessResult) co_return kept;
+            core::Log::Info(std::string(kTag) + "the cached answer is not a success; the service is asked again");
+        }
     }
     auto found = co_await Lookup(cancellation);
     co_return found;
@@ -113,6 +118,12 @@
         core::Log::Warning(std::string(kTag) + e.what());
         co_return GeoLocation::Failed();
     }
+    // The service can refuse in a well-formed answer. The caller gets that answer as it came, but
+    // keeping it would repeat the refusal for the whole cache lifetime.
+    if (location.Status != GeoLocation::SuccessResult) {
+        core::Log::Info(std::string(kTag) + "the service gave no successful answer; it is not cached");
+        co_return location;
+    }
     if (cacheService) {
         auto entry = cacheService->CreateTempCache<GeoLocation>(kCacheKey);
         // The entry is filled before SaveQuietly starts, since that save may still be running
